The nonogram play tests answer "Yes" to the pause menu's restart question, but they only check that the spent hint comes back. A restart that kept a claimed cell or an earlier error would go unnoticed, and the player could lose the award for errors unfairly. Please cover a restart after a claim and an error, through to the statistics and the results handed to the region screen.

The test of the spent hint is where the pause menu's restart is confirmed. It clicks `button_menu`, `button_restart` and `button_yes`, waits until the level can be played, and then checks two things about the hint button: that it is enabled and that its plate has the `ready` colour again. It says nothing about the cells or the error count after the restart. If the restart left a cell in the state "full" or kept the error count at 1, both of those checks would still pass.

The missing case needs its own test, because a claim and an error have nothing to do with dimming a button. On level 1, cell (0, 1) is a filled square and cell (0, 0) is an empty one. A left press with the arrow on the first gives the state "full", and the same press on the second gives an error count of 1. I assert both values before the restart, since otherwise a press that did nothing would make the later checks pass trivially. After the restart, the error count should be 0 and both cells should read "closed".

The new test needs the same walk through the menu, so I move it into a fixture helper, `RestartThroughPauseMenu`, and the hint test uses it too. The helper also closes a small weakness. `ClickWidget` reports a missing widget with a fatal assertion, but that only leaves `ClickWidget` itself, and the calling test carries on. If the pause menu never opened, the top screen would still be `GS_GameNonogram`, so the hint test's check of the top screen would pass and the test would run on to less helpful failures. The helper asserts `GS_MiniMenu` and then `GS_QueryRestart` on the way, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the step that broke. The hint test keeps both of its final checks.

Checking the board straight after the restart is not quite enough, because the error total could also be carried somewhere that only shows when the level ends. The new test therefore solves the level, waits for `GS_StatNonogramWithTips`, which is the statistics screen for a player who has not seen the tips yet, and expects `levelErrors` to read "0". After the click on `button_ok`, it expects `award_error` to be "yes" in the results. The region screen's stand-in must have no closed screen recorded after the restart and exactly one at the end, which shows that a restart does not count as leaving the level.

I leave the on-screen error counter on the board out of this test. It may take a moment to settle, and the count read through `NonogramErrorCount` together with the statistics text already pins the behaviour. I also do not assert what state the wrongly claimed cell has before the restart, because the error count is what matters there. The game itself needs no change, as its restart should already meet these expectations.

@@ -129,6 +129,16 @@
     }
     EXPECT_EQ(checked, size_t(group->GetWidgets()->GetCount()));
   }
+  // Answers "Yes" to the pause menu's restart question and waits until the level can be played.
+  void RestartThroughPauseMenu() {
+    ClickWidget("control_game_nonogram/button_menu");
+    ASSERT_EQ(Top(), "GS_MiniMenu");
+    ClickWidget("buttons/button_restart");
+    ASSERT_EQ(Top(), "GS_QueryRestart");
+    ClickWidget("button_yes");
+    ASSERT_EQ(Top(), "GS_GameNonogram");
+    WaitUntilPlaying();
+  }
   std::string ClosedWith(const std::string& name) {
     const Ref<IParamCollection>& r = road_->closed_results.back();
     return r ? GetTextParam(r.get(), name, "-") : "(none)";
@@ -371,14 +381,32 @@
   auto luma = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
   EXPECT_LT(luma(spent) * 10, luma(ready) * 8) << std::hex << spent << " " << ready;
 
-  ClickWidget("control_game_nonogram/button_menu");
-  ClickWidget("buttons/button_restart");
-  ClickWidget("button_yes");
-  ASSERT_EQ(Top(), "GS_GameNonogram");
-  WaitUntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(RestartThroughPauseMenu());
   EXPECT_TRUE(W(hint)->GetEnabled());
   EXPECT_EQ(PlatePixel(hint), ready);
 }
 
+// The pause menu's restart question answered "Yes": the board starts over, so the claim and the
+// error made before count neither on it nor in the statistics.
+TEST_F(NonogramPlayTest, RestartingThroughThePauseMenuForgetsTheClaimAndTheError) {
+  OpenLevel(1);
+  Press(CellCentre(0, 1), kButtonLeft);  // a filled square
+  Press(CellCentre(0, 0), kButtonLeft);  // an empty one: an error
+  ASSERT_EQ(GetTextProperty(Cell(0, 1).get(), "state"), "full");
+  ASSERT_EQ(test::NonogramErrorCount(Control()), 1);
+
+  ASSERT_NO_FATAL_FAILURE(RestartThroughPauseMenu());
+  EXPECT_EQ(test::NonogramErrorCount(Control()), 0);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(GetTextProperty(Cell(0, c).get(), "state"), "closed") << c;
+  EXPECT_TRUE(road_->closed_names.empty());
+  Solve(1);
+  WaitFor("GS_StatNonogramWithTips");
+  Run(4000);
+  EXPECT_EQ(GetTextProperty(W("levelErrors").get(), "text_utf8"), "0");
+  ClickWidget("button_ok");
+  ASSERT_EQ(road_->closed_names.size(), 1u);
+  EXPECT_EQ(ClosedWith("award_error"), "yes");
+}
+
 }  // namespace
 }  // namespace zk
